The VMDK reader tests check the bytes that reads return, but nothing checks what the reader reports through `dataRanges`. Scans and copies may pass over whatever that call leaves out, so a wrong answer there loses data silently while every current test still passes. Please cover it for zeroed grains, ZERO extents, compressed, flat and split disks, and a delta link over its parent. Nonzero bytes must always be reported as data, zeroed grains and ZERO extents must report none, and a compressed grain that no longer decodes must still count as data.

The reader tests judge an opened disk by its bytes. The zeroed grain test fills a buffer with 0xCC, reads the grain and expects zeros. The split disk test reads a list of runs and compares each byte with the run's value. The damaged grain test expects `readAt` to fail. These are good checks of `readAt`, but they say nothing about the second question a disk answers, namely which parts of it hold data at all.

That question matters because `dataRanges` tells scans and copies what they may pass over. Its contract is that the ranges are in order, apart and inside the device, that the bytes between them read as zeros, and that bytes which fail to read count as data. If the VMDK reader dropped a grain from its ranges, `readAt` would still return the right bytes for it, so the current checks would pass while a copy that trusts the ranges lost the grain.

The contract has two sides, and they need different checks. Reporting too little loses data, while reporting too much wastes work. A device that cannot tell may answer the whole range, so I cannot demand an exact list of ranges for every disk. The file system under the scratch folder may also keep holes in a copied file, which makes exact positions fragile. I therefore check properties that follow from the contract rather than literal lists of ranges.

Two small helpers express those properties. `dataBytesIn` adds up the lengths of the ranges reported for one part of a disk, and also expects them to be in order and within the part asked about. `gapsAreZeros` takes the known bytes of a whole disk and confirms that everything outside the ranges is zero. They are free functions taking a `BlockDevice`, because the patched image fixture, the scratch folder fixture and the plain split disk test all need at least one of them.

The zeroed grain test is the natural place for the side that must report nothing. Grain 128 starts at sector 16384 and is 65536 bytes long. Today a reader that still reported those 65536 bytes as data would pass, since the bytes read as zeros anyway. With the new check `dataBytesIn` must give 0 there. Grain 129, at sector 16512, still holds stamps, so it must give more than 0, which stops a reader that reports no data at all from passing.

The ZERO extent case is the same idea for a whole disk. That test already confirms that 64 MiB read back as zeros, and now it also expects no data bytes over the full size. Nothing is stored for such an extent, so any reported range would be wrong.

For disks with mixed contents I compare against the raw fixture instead of against bytes read through the same reader. An independent copy means that a fault shared by reading and range reporting cannot hide itself. The new test covers a disk with compressed grains, one with a flat extent, and a delta link whose unwritten grains come from its parent. The delta link is the most interesting of them, because its ranges have to include what the parent holds. I also assert that the raw size equals `totalSectors * 512` before comparing, so that `gapsAreZeros` walks the same disk on both sides.

The split disk is 2200 MiB, so I do not want to load it whole. Its run list already gives what is needed: if every byte of a run is nonzero, the contract forces every byte into a range, and the total must equal the run's length. For the run at 2047 MiB that is 2097152 bytes across two extent files. A reader that stopped at the boundary would report 1048576, which passes today and fails with the new check. I leave the zero runs without a range check, because whether their grains are allocated depends on how the fixture was written.

The damaged compressed grain needs care. Its read fails, and if the ranges left it out, a copy would skip it and write zeros without any error. So the test expects all 65536 bytes of that grain to be reported as data, right after the read of it is seen to fail. A compressed grain is probably treated as data without being decoded, which fits this expectation.

No reader behaviour changes, and the existing checks all stay. The comment at the top describes reader tests as either comparing bytes or checking failures, so it has to mention the range checks as well. `BlockDevice` should already arrive through the reader headers that the tests use, so I expect no new include. The new assertions rest on the contract rather than on positions in a particular file, so they should hold on any file system, whether or not it reports holes.

@@ -3,8 +3,10 @@
  * image patched in memory through PatchedImage, and the reader from makeReader on fixture files
  * copied into a scratch folder. Reader tests either compare the bytes readAt returns with a raw
  * fixture of the same disk, or check that open or readAt fails and what the RecordingSink
- * recorded. Patches go either by byte offset into the sparse header or grain table, or by
- * replacing descriptor text with text of the same length, so no other byte of the file moves.
+ * recorded. Some also check dataRanges: what it leaves out must read as zeros, and a grain that
+ * fails to decode still counts as data. Patches go either by byte offset into the sparse header or
+ * grain table, or by replacing descriptor text with text of the same length, so no other byte of
+ * the file moves.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,33 @@
     EXPECT_FALSE(parseVmdkDescriptor("createType=\""));
 }
 
+// How many of the `length` bytes at `offset` the device reports as data. Also checks that the
+// ranges come in order, apart and inside the part asked about.
+uint64_t dataBytesIn(const BlockDevice& device, uint64_t offset, uint64_t length) {
+    uint64_t total = 0, end = offset;
+    for (const auto& range : device.dataRanges(offset, length)) {
+        EXPECT_GE(range.first, end);
+        end = range.end();
+        total += range.length;
+    }
+    EXPECT_LE(end, offset + length);
+    return total;
+}
+
+// Whether the bytes of `disk`, the device's known contents, are zero wherever the device reports
+// no data.
+bool gapsAreZeros(const BlockDevice& device, const std::vector<uint8_t>& disk) {
+    const auto zeros = [&](uint64_t from, uint64_t to) {
+        return std::all_of(disk.begin() + from, disk.begin() + to, [](uint8_t b) { return b == 0; });
+    };
+    uint64_t end = 0;
+    for (const auto& range : device.dataRanges(0, disk.size())) {
+        if (range.first < end || range.end() > disk.size() || !zeros(end, range.first)) return false;
+        end = range.end();
+    }
+    return zeros(end, disk.size());
+}
+
 class VmdkReaderTest : public test::PatchedImage<VmdkReader> {
 protected:
     void SetUp() override { load("pattern.vmdk", "disk.vmdk"); }
@@ -117,6 +146,9 @@
     std::vector<uint8_t> grain(128 * 512, 0xCC);
     EXPECT_TRUE(reader_->readAt(16384ll * 512, grain.data(), static_cast<uint32_t>(grain.size())));
     EXPECT_TRUE(std::all_of(grain.begin(), grain.end(), [](uint8_t b) { return b == 0; }));
+    // The zeroed grain holds no data; grain 129 after it still holds its stamps.
+    EXPECT_EQ(dataBytesIn(*reader_, 16384ull * 512, grain.size()), 0u);
+    EXPECT_GT(dataBytesIn(*reader_, 16512ull * 512, grain.size()), 0u);
 }
 
 TEST_F(VmdkReaderTest, GrainsAreReadFromWhereTheirOwnEntriesPointWhateverTheirNeighboursDo) {
@@ -282,6 +314,26 @@
     const auto disk = wholeDisk();
     EXPECT_EQ(disk.size(), 64u << 20);
     EXPECT_TRUE(std::all_of(disk.begin(), disk.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(dataBytesIn(*state_.reader, 0, disk.size()), 0u);
+}
+
+TEST_F(VmdkFilesTest, DataRangesLeaveOutNothingButZeros) {
+    for (const char* name : {"pattern-stream.vmdk", "pattern-flat.vmdk", "pattern-flat-flat.vmdk",
+                             "vmdk-parent.vmdk", "vmdk-child.vmdk"})
+        copy(name);
+    // Compressed grains, a flat extent, and a delta link over its parent.
+    struct Case {
+        const char* image;
+        const char* raw;
+    } cases[] = {{"pattern-stream.vmdk", "pattern.raw"},
+                 {"pattern-flat.vmdk", "pattern.raw"},
+                 {"vmdk-child.vmdk", "vmdk-child.raw"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(open(c.image)) << c.image;
+        const auto raw = test::readFile(test::fixture(c.raw));
+        ASSERT_EQ(state_.totalSectors * 512, raw.size()) << c.image;
+        EXPECT_TRUE(gapsAreZeros(*state_.reader, raw)) << c.image;
+    }
 }
 
 TEST(VmdkSplitSparse, RunsAcrossTheBoundaryOfTwoExtentFilesRead) {
@@ -302,6 +354,10 @@
         std::vector<uint8_t> bytes(run.length, 0xCC);
         ASSERT_TRUE(reader->readAt(run.offset, bytes.data(), bytes.size())) << run.offset;
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == run.value; })) << run.offset;
+        // A nonzero byte must lie in a data range, so a run of them is data throughout.
+        if (run.value != 0) {
+            EXPECT_EQ(dataBytesIn(*reader, run.offset, run.length), run.length) << run.offset;
+        }
     }
     std::vector<uint8_t> past(1024);
     // Starts one sector before the end and asks for two, so the read runs past the disk and must
@@ -384,6 +440,8 @@
     ASSERT_TRUE(open("pattern-stream.vmdk"));
     std::fill(grain.begin(), grain.end(), 0xCC);
     EXPECT_FALSE(state_.reader->readAt(16384ull * 512, grain.data(), grain.size()));
+    // It still counts as data, so that a copy reads it and meets the failure.
+    EXPECT_EQ(dataBytesIn(*state_.reader, 16384ull * 512, grain.size()), grain.size());
     // Its neighbours still read.
     EXPECT_TRUE(state_.reader->readAt(2048ull * 512, grain.data(), grain.size()));
 }
